On the desktop, the delete and read buttons of a remind can be revealed with the mouse by dragging its row sideways, which is hard to discover with a pointer. Right-clicking a row should reveal its buttons, and right-clicking the same row again should hide them. At most one visible row should stay open, and a right-click on the table beside the rows should close an open one. The right button should do nothing else in this table: it should neither count as a tap nor start a swipe. Left-button dragging keeps working as it does now.

The screen already has a gesture for the row buttons: the event filter on the table measures a sideways drag and calls setSwipeOpen on the NotifyListCell where the drag began. That suits a finger. With a mouse, people expect the right button to offer what can be done with a row, and the filter has no case for QEvent::ContextMenu, so a right-click reveals nothing.

The present press handling also ignores which button is down. QEvent::MouseButtonPress stores the position in m_pressAt for the right button just as for the left, so a right-button drag can become a swipe. When it does not, the filter passes the press on to the table, which may well treat it as the start of a tap. I have not checked TableView's own mouse handlers for a button test, so I do not want the new gesture to depend on one. A right-click that reveals the buttons and also opens the remind would be worse than no right-click at all.

I therefore react to the context menu event and keep the right button's mouse events away from the table. QContextMenuEvent is the better trigger, because Qt sends it at the moment the platform considers right, on press on some systems and on release on others. Toggling on the raw press would ignore that convention. Qt creates the context menu event separately from the mouse event, so consuming the press in the filter does not suppress it.

A real QMenu with a delete and a read entry is the obvious alternative. It would need its own texts, its own choice between the two read titles and its own calls to the model, all of which the cell's two buttons already cover. Revealing those buttons keeps one set of actions and one look, and the buttons behave the same however they were revealed. It also needs no new state: isSwipeOpen on the cell tells whether a right-click should open or close.

Take a right-button press at (200, 100) followed by a move to (170, 104). The delta is (-30, 4). Today 30 is not below kSwipeDistance, which is 20, and not below 2 * 4, so the move goes on to the row lookup and opens the buttons. With the change, the right press returns before m_pressAt is set, so no swipe is measured from it. The drag itself reveals nothing, and only the context menu event does.

Now take a plain right-click at (200, 100) on a closed row. Today nothing in the filter opens the row. With the change, the context menu case finds the row, computes open as true, closes whatever is open and then opens this one. A second right-click at the same point finds isSwipeOpen true, so open is false and the row ends closed. The value has to be read before closeSwipes runs, since afterwards the row would always look closed and the second click would open it again.

Double clicks need care. Two quick right-clicks can arrive as a press followed by QEvent::MouseButtonDblClick, and QWidget's default double-click handler forwards to mousePressEvent. If I filtered presses and releases alone, the second click could still reach the table as a press. The button check therefore covers press, double click and release. It runs before the switch, so a right-click made while the left button is held neither overwrites nor resets m_pressAt, and the left drag carries on from its own start.

Two more cases concern the position. A right-click below the last row finds no cell, and there I still call closeSwipes, because clicking beside an open row is a natural way to dismiss it. A context menu event can also come from the keyboard's menu key. Its position then follows the focused widget and not a row the user pointed at, so toggling whatever lies there would be arbitrary. I leave that event to the default handling.

Both the drag and the right-click need the NotifyListCell under a point, with the same optional index path and the same qobject_cast. I move that lookup into one small function in the anonymous namespace and let the drag use it too. The drag still passes the press position and still stops when there is no row, so its result does not change. The comment at the top of the file and the one above the switch describe drags as the only gesture, so both have to mention right-clicks as well.

A test should send a QContextMenuEvent with the Mouse reason to the table at a row's centre and expect isSwipeOpen to be true, then send it again and expect false. It should right-click a second row while the first is open and expect just the second to be open, and right-click below the rows and expect none. A right-button press and release, and a right-button drag of 30 to the left, should leave every row closed and push no screen. The same drag with the left button should still open the row. QTest's mouse clicks on a widget do not produce context menu events, so the test has to send those itself.

@@ -3,8 +3,9 @@
  * makes the server calls. The main type has to be set before viewDidLoad, which builds the empty
  * note, the table and its cells' factory and starts the first load. Loaded pages are reported by
  * PagedListController, changed read marks by rowsChanged. An event filter on the table turns
- * sideways drags into opened or closed row buttons, with m_pressAt and m_swiped carrying the drag
- * from event to event.
+ * sideways drags and right-clicks into opened or closed row buttons, with m_pressAt and m_swiped
+ * carrying the drag from event to event. A right-click needs no such state: it toggles the row it
+ * hits.
  */
 #include "notify/NotifyListViewController.h"
 
@@ -25,6 +26,7 @@
 #include "ui/screens/Routes.h"
 #include "ui/views/NoSearchView.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 
 namespace kerav {
@@ -34,6 +36,27 @@
 // The least sideways travel of a swipe, in the table's coordinates; eventFilter also demands a
 // mostly horizontal drag.
 constexpr double kSwipeDistance = 20;
+
+// The remind's cell under a point of the table, or nullptr beside the rows.
+NotifyListCell *rowAt(const TableView *table, const QPointF &point)
+{
+    const auto path = table->indexPathForRowAt(point);
+    return path ? qobject_cast<NotifyListCell *>(table->cellForRow(*path)) : nullptr;
+}
+
+// Whether the event is a press, double click or release of the right button. The double click
+// counts because QWidget handles it as another press by default.
+bool isRightButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -261,7 +284,12 @@
 {
     if (watched != m_table)
         return CommonViewController::eventFilter(watched, event);
-    // A sideways drag on a row reveals (leftwards) or hides its buttons.
+    // The right button only toggles a row's buttons, through the ContextMenu event below. Kept from
+    // the table, it cannot count as a tap, and a left drag under way keeps its m_pressAt.
+    if (isRightButton(event))
+        return true;
+    // A sideways drag on a row reveals (leftwards) or hides its buttons; a right-click toggles
+    // them.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_pressAt = static_cast<QMouseEvent *>(event)->position();
@@ -277,8 +305,7 @@
         if (std::abs(delta.x()) < kSwipeDistance || std::abs(delta.x()) < 2 * std::abs(delta.y()))
             break;
         // Looks up the row where the press began, not the one now under the pointer.
-        const auto path = m_table->indexPathForRowAt(*m_pressAt);
-        auto *row = path ? qobject_cast<NotifyListCell *>(m_table->cellForRow(*path)) : nullptr;
+        auto *row = rowAt(m_table, *m_pressAt);
         if (!row)
             break;
         m_swiped = true;
@@ -287,6 +314,21 @@
         // none is.
         closeSwipes();
         row->setSwipeOpen(open);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        // The menu key's position follows the focus and names no row the user pointed at.
+        if (menu->reason() == QContextMenuEvent::Keyboard)
+            break;
+        auto *row = rowAt(m_table, menu->pos());
+        // Read before closeSwipes, after which every visible row is closed.
+        const bool open = row && !row->isSwipeOpen();
+        // Beside the rows this is all that happens.
+        closeSwipes();
+        if (row)
+            row->setSwipeOpen(open);
+        menu->accept();
         return true;
     }
     case QEvent::MouseButtonRelease:
